When a test's own change to VORKA.DAT cannot be made, the failure does not give the system's reason. If opening the file is refused, the first complaint even comes from a later call on an invalid descriptor. Make a failed open, status query, write, time reset, link or truncation name the call and why it failed, so that a broken test environment is not mistaken for a fault in the change guard.

The outside changes to VORKA.DAT are made with plain system calls, and most of them are checked with ASSERT_EQ against the expected return value. That stops the change at the right moment, but the message only shows the expression and two numbers, typically -1 and 0. The errno is lost. Two changes also open VORKA.DAT and use the descriptor without looking at it, namely rewrite_keeping_the_time and the one that appends records. There the first failure reported belongs to the wrong call.

Take an open in rewrite_keeping_the_time that is refused with EACCES. Today fd is -1, ::fstat(-1, ...) returns -1 with EBADF, and the assertion reports that fstat gave -1 instead of 0. Nothing mentions the open or the missing permission. With the new check the function stops at the open, and the failure contains "open on VORKA.DAT: Permission denied" in the default locale. The append case behaves the same way: today it reports -1 against 144 for the write, and afterwards it reports the open.

I want one small function that returns a testing::AssertionResult, rather than a strerror(errno) streamed behind each ASSERT_EQ. In the streamed form errno is read only after gtest has compared the values and begun to build its message, and library code in between may change it. The function saves errno as its first statement, so the reason belongs to the call just made. It also keeps the checks short, and each one stays an ASSERT that still requires the same return value as before. For the open I map any descriptor other than -1 to 0, because there is no single descriptor number to expect.

A short write needs separate treatment. If ::write returns 72 where 144 is wanted, the call has not failed and errno may hold something stale, so printing its text would mislead. The function therefore uses strerror only when the result is -1. Otherwise it says "write on VORKA.DAT: gave 72, not 144", which keeps the two numbers that ASSERT_EQ gives today. The same rule covers the one-byte pwrite. One thing stays as it is: when a check after a successful open fails, the function returns before ::close, so the descriptor remains open. That only happens in a test that has already failed, and changing it would mean restructuring the changes themselves.

No expected step or expected file content changes, and the calls run in the same order with the same arguments, so the existing matrix pins down the successful paths. A change that fails probably still leads to further failures about the run's outcome, since a fatal assertion returns only from the function it stands in. The first message now explains those that follow. A separate test of the messages would need calls that fail on purpose, which is more machinery than a diagnostic of this size deserves.

@@ -59,14 +59,25 @@
     converter::sys::calls.inotify_init1 = [](int) { return errno = EMFILE, -1; };
 }
 
+// Whether a call that makes a change gave the result wanted; when not, the failure names the
+// call and says why: the system's reason, or what a short write gave.
+testing::AssertionResult gave(const char* call, ssize_t result, ssize_t wanted = 0) {
+    const int error = errno;
+    if (result == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " on VORKA.DAT: ";
+    if (result == -1) return failure << std::strerror(error);
+    return failure << "gave " << result << ", not " << wanted;
+}
+
 // Rewrites record 2 in place and puts the modification time back: size and time as before.
 void rewrite_keeping_the_time() {
     const int fd = ::open("VORKA.DAT", O_WRONLY);
+    ASSERT_TRUE(gave("open", fd == -1 ? -1 : 0));
     struct stat before {};
-    ASSERT_EQ(::fstat(fd, &before), 0);
-    ASSERT_EQ(::pwrite(fd, "X", 1, 72), 1);
+    ASSERT_TRUE(gave("fstat", ::fstat(fd, &before)));
+    ASSERT_TRUE(gave("pwrite", ::pwrite(fd, "X", 1, 72), 1));
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_TRUE(gave("futimens", ::futimens(fd, times)));
     ::close(fd);
 }
 
@@ -81,15 +92,17 @@
     {"the run alone", nullptr, Step::none, old_file},
     {"a record rewritten in place, the time put back", rewrite_keeping_the_time, Step::changed,
      old_file.substr(0, 72) + "X" + old_file.substr(73)},
-    {"a name added", [] { ASSERT_EQ(::link("VORKA.DAT", "NEU.NAM"), 0); }, Step::second_name, old_file},
+    {"a name added", [] { ASSERT_TRUE(gave("link", ::link("VORKA.DAT", "NEU.NAM"))); }, Step::second_name, old_file},
     {"records appended",
      [] {
          const int fd = ::open("VORKA.DAT", O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, old_file.data(), 144), 144);
+         ASSERT_TRUE(gave("open", fd == -1 ? -1 : 0));
+         ASSERT_TRUE(gave("write", ::write(fd, old_file.data(), 144), 144));
          ::close(fd);
      },
      Step::changed, old_file + old_file.substr(0, 144)},
-    {"truncated", [] { ASSERT_EQ(::truncate("VORKA.DAT", 72 * 10), 0); }, Step::changed, old_file.substr(0, 720)},
+    {"truncated", [] { ASSERT_TRUE(gave("truncate", ::truncate("VORKA.DAT", 72 * 10))); }, Step::changed,
+     old_file.substr(0, 720)},
 };
 
 struct Way {
